The finance totals report tests repeat the same two dispatch calls, one command to pick the report and then 6999 to print it. Nothing at those calls says what 6999 does. The income and expenses test also checks its queue by index. It compares the first and last rows, but the expense row in the middle is never compared in the queue, only in the printed text. The print sequence should be spelled out once, and that test should check all three queue rows, so that a wrong expense total is reported at its row. No existing check may be lost.

Three tests here drive a report the same way. They dispatch a command, 6001 or 6005, and then dispatch 6999. The first command decides which report comes out, and 6999 makes it print. A reader has to work that out from the surrounding expectations, because the pair is written out each time with bare numbers. If the print step ever needs a third call, it has to be added in three places.

The income and expenses test has a second weakness. After asserting that `finance::totalsQueue()` holds three rows, it compares `naziv` and `iznos` for `q[0]` and `q[2]` only. `q[1]`, the expense row, is skipped. Its content is pinned only indirectly, through the line "Trošak ukupno : 30,00" in `preview.printed`. A fault in that row does fail the test today, but it shows up as a mismatch between two lists of printed text. That does not tell me whether the queue was filled wrongly or the report printed it wrongly.

I put the command pair into one small function in the anonymous namespace, taking the window and the command that picks the report. Its comment says what 6999 does, so the number appears once with its meaning. A subclass of the fixture would also work, but `TEST_F` would then have to name the new class, and the suite name of these tests would change. A free function leaves every test name as it is. I also considered moving the dispatching into `PreviewCatcher`, but the zoom test uses `testsupport::PreviewZoom` instead of the catcher, so it could not share the code.

For the queue I use a function that takes the wanted rows as a list of text and amount. It asserts the size first and then walks both lists together, comparing `naziv` and `iznos.toString(2)` and adding the row number to each failure message. The amounts stay in the two-decimal form the test already uses, such as "1150.00". I keep two separate comparisons per row instead of joining text and amount into one string, so a failure says which of the two is wrong.

With the entries of that test, the incomes are 100.00 and 1050.00 and the expense is 30.00. The present lines check "Prihod ukupno :" with "1150.00" at index 0 and "Stanje :" with "1120.00" at index 2. The new call checks those same two rows and also "Trošak ukupno :" with "30.00" at index 1. The header's own description of the income and expense lines gives exactly that text for the middle row, and the printed expectation gives the same amount. If the expense row held 300.00 instead, the present queue checks would pass and only the printed text would differ. The new check fails at row 1 and shows both amounts.

One detail of control flow changes. `ASSERT_EQ` returns only from the function it stands in, so a wrong queue size now ends the row comparison but not the test. The test then goes on to compare `preview.printed` and `GLOBALRESPONSE`. That is harmless, because the size check still fails the test and the walk never starts on lists of different lengths. The printed lines may even help to explain the failure. The assertion on `preview.shown` stays in the test itself, so a missing preview still stops the test before the queue is read.

The state test and the zoom test only swap their two dispatch calls for the shared one. The state test keeps its remark about the "Graf" sub-tab beside 6005, since that explains the choice of command. The order of the calls is the same everywhere: the catcher or the zoom recorder is set up first, then the command runs, then 6999.

Nothing in the program has to change, and no new header is needed. The window type is the one the fixture's `window` points to, and `std::vector` already comes with the finance report declarations. What should stay pinned is the size of the queue, the order of its rows and both fields of each row in the income and expenses test, next to the printed text that is already compared in full.

@@ -66,6 +66,30 @@
     ~PreviewCatcher() { vrt::Report::setPreviewRunner(old); }
 };
 
+// Dispatches `command`, which picks the report, then 6999, which prints it.
+void dispatchAndPrint(organiser::OrganiserWindow& window, int command)
+{
+    window.dispatcher().dispatch(command);
+    window.dispatcher().dispatch(6999);
+}
+
+// A wanted row of the totals queue.
+struct QueueRow {
+    const char* naziv;
+    const char* iznos; // with two decimals
+};
+
+// The totals queue holds exactly these rows, in this order.
+void expectQueue(const std::vector<QueueRow>& wanted)
+{
+    const auto& q = finance::totalsQueue();
+    ASSERT_EQ(q.size(), wanted.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i].naziv, wanted[i].naziv) << "row " << i;
+        EXPECT_EQ(q[i].iznos.toString(2), wanted[i].iznos) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(FinanceTest, PrintingIncomeAndExpensesTotalsEveryEntryWhateverIsSelected)
@@ -79,15 +103,11 @@
     // 30.00, balance 1120.00, printed with a grouping dot and a decimal comma.
     select(sub);
     PreviewCatcher preview(m_folder->path());
-    window->dispatcher().dispatch(6001);
-    window->dispatcher().dispatch(6999);
+    dispatchAndPrint(*window, 6001);
     ASSERT_EQ(preview.shown, 1);
-    const auto& q = finance::totalsQueue();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].naziv, "Prihod ukupno :");
-    EXPECT_EQ(q[0].iznos.toString(2), "1150.00");
-    EXPECT_EQ(q[2].naziv, "Stanje :");
-    EXPECT_EQ(q[2].iznos.toString(2), "1120.00");
+    expectQueue({{"Prihod ukupno :", "1150.00"},
+                 {"Trošak ukupno :", "30.00"},
+                 {"Stanje :", "1120.00"}});
     EXPECT_EQ(preview.printed, QStringList({"Prihodi i troškovi", "Naziv Iznos", "Prihod ukupno : 1.150,00",
                                             "Trošak ukupno : 30,00", "Stanje : 1.120,00"}));
     EXPECT_EQ(GLOBALRESPONSE, vrt::REQUEST_COMPLETED);
@@ -100,8 +120,7 @@
     entry(1, 1, "-5.50");
     entry(2, 2, "10.00");
     PreviewCatcher preview(m_folder->path());
-    window->dispatcher().dispatch(6005); // the "Graf" sub-tab draws the income chart only
-    window->dispatcher().dispatch(6999);
+    dispatchAndPrint(*window, 6005); // the "Graf" sub-tab draws the income chart only
     ASSERT_EQ(preview.shown, 1);
     EXPECT_EQ(preview.printed, QStringList({"Osobne financije, ulazni i izlazni dokumenti", "Naziv Iznos", "Osobne financije",
                                             "Prihod -5,50", "Trošak 10,00", "STANJE -15,50",
@@ -134,8 +153,7 @@
     entry(1, 1, "100.00");
     // Records how the preview window was set: one preview, custom zoom at factor 1.0.
     testsupport::PreviewZoom zoom;
-    window->dispatcher().dispatch(6001);
-    window->dispatcher().dispatch(6999);
+    dispatchAndPrint(*window, 6001);
     EXPECT_EQ(zoom.previews, 1);
     EXPECT_EQ(zoom.mode, QPrintPreviewWidget::CustomZoom);
     EXPECT_DOUBLE_EQ(zoom.factor, 1.0);
